The bridge remembers where calls come from for the eight most recently used page addresses, however short these are. An application whose calls come in turn from nine or more frames or routes gets no benefit: each address is forgotten just before it is needed again, and its origin is worked out anew on every call. Please let the bridge remember considerably more addresses when they are short, without letting the text of the remembered addresses grow beyond what eight of the longest accepted ones take today. Decisions on calls must stay the same.

`OriginCache` keeps pairs of a calling address and its classified origin, most recently used first. Its only limit on how much it holds is `kEntries`, which is 8. An address longer than `kMaxUrlBytes`, 4096 bytes, bypasses it. On a miss with eight entries present, the last one is popped before the new one goes in at the front, so the limit counts addresses and takes no account of their length.

That count is a poor fit for the stated aim of staying small. Eight addresses of 4096 bytes come to 32768 bytes, which the present code accepts, yet eight addresses of 40 bytes come to 320 and the ninth already pushes one out. Because eviction takes the least recently used entry, going round slightly too many addresses is the worst case: every lookup misses, and every call pays for the search, the classification and an insertion.

Take nine frames with 40-byte addresses that call in turn. Under the present lines the ninth address evicts the first, the first then misses and evicts the second, and so on, so no lookup ever hits after the first round. Under the new lines the nine addresses total 360 bytes, nothing is evicted, and from the second round on each call finds its origin. With nine addresses of 4096 bytes, the ninth would bring the total to 36864, so one entry is still dropped and the outcome is the same as today.

I therefore limit the total bytes of the remembered addresses, with `kMaxTotalUrlBytes` set to eight times `kMaxUrlBytes`. That is exactly the worst case of today, so no mix of addresses is remembered less well than before: any eight accepted addresses still fit together. Simply raising `kEntries` to 64 would be a smaller change, but it would let the address text grow to 64 times 4096 bytes, which goes against the purpose of the class. A remote origin also holds the split parts of its URL, so the real memory is larger than the counted bytes. It grows roughly in step with them, though, so the address length is a fair measure.

A byte limit alone is not enough, because very short addresses, or an empty one, cost almost nothing against it while each entry still has its own overhead and lengthens the search. So a count limit stays, as `kMaxEntries` at 64. The search goes through the entries one by one, and a comparison of strings with different lengths is cheap, so 64 steps at worst seem acceptable. I prefer that to a hash map beside the recency order, which would need two structures kept in agreement for a small gain.

The container has to change with the larger count. Today a hit rotates the vector and a miss inserts at its beginning, and both move the entries in front or behind. With eight entries that hardly matters, but with 64 it means moving dozens of strings and shared pointers on an ordinary hit. A `std::list` lets `splice` relink the found entry at the front and leaves the others in place, and the iterator stays valid, so `it->second` can be returned straight afterwards. Splicing an entry that is already first does nothing, which is the common case of one page calling repeatedly. `std::rotate` then goes away, and `<list>` takes the place of `<algorithm>`.

Eviction moves into `make_room`, because one arrival may now have to displace several entries: a single 4096-byte address can push out many short ones. The loop drops entries from the back and subtracts their length from `url_bytes_` until both limits allow the newcomer. It also stops when the list is empty, and since the early return lets through at most 4096 bytes, the new address always fits by then. I add to `url_bytes_` only after `emplace_front` succeeds, so a failed allocation cannot leave the sum counting an address that is not stored. The method runs with `mutex_` already held by `origin`, and its comment says so.

Decisions do not change. `classify_call_origin` is documented to depend only on the address and the bridge's fixed facts, so a remembered origin equals a freshly computed one however long it is kept. The bridge obtains its decision through `make_acl_decision`, whose signature and results are untouched.

The cache sits in an unnamed namespace, so a test can reach it only through the decision function. It should go round more than 64 distinct short addresses, local and remote mixed, at least twice, and check that each gets the same route every time. A second case should alternate addresses of exactly 4096 bytes, a few of 4097 and many short ones, so that one arrival evicts several entries. Neither test shows how often a lookup hits; that part rests on reading the two limits.

@@ -1,6 +1,6 @@
 #include "platform/bridge/acl_route.h"
 
-#include <algorithm>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -10,34 +10,49 @@
 namespace tamvo::bridge {
 namespace {
 
-// The origins of the last few calling addresses: a page calls from the same address
+// The origins of the calling addresses used last: a page calls from the same address
 // over and over, and its origin depends on nothing but the address and the bridge's
-// fixed facts. Short addresses only, so that it stays small.
+// fixed facts. The addresses are limited in their bytes together, so that it stays
+// small and yet has room for many short ones; a very long one is not kept at all.
 class OriginCache {
  public:
-  static constexpr std::size_t kEntries = 8;
+  // Bounds the search as well, which goes through the entries one by one.
+  static constexpr std::size_t kMaxEntries = 64;
   static constexpr std::size_t kMaxUrlBytes = 4096;
+  // Of all kept addresses together: any eight of them fit, however long each is.
+  static constexpr std::size_t kMaxTotalUrlBytes = 8 * kMaxUrlBytes;
 
   std::shared_ptr<const acl::CallOrigin> origin(std::string_view url, const acl::BridgeFacts& facts) {
     if (url.size() > kMaxUrlBytes) return std::make_shared<const acl::CallOrigin>(acl::classify_call_origin(url, facts));
     std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-      if (entries_[i].first == url) {
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (it->first == url) {
         // The latest first: it is looked at first next time.
-        std::rotate(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(i),
-                    entries_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-        return entries_.front().second;
+        entries_.splice(entries_.begin(), entries_, it);
+        return it->second;
       }
     }
     auto origin = std::make_shared<const acl::CallOrigin>(acl::classify_call_origin(url, facts));
-    if (entries_.size() == kEntries) entries_.pop_back();
-    entries_.emplace(entries_.begin(), std::string(url), origin);
+    make_room(url.size());
+    entries_.emplace_front(std::string(url), origin);
+    url_bytes_ += url.size();
     return origin;
   }
 
  private:
+  // Forgets the addresses unused for longest until one more of `bytes` bytes fits
+  // within both limits. The caller holds the lock.
+  void make_room(std::size_t bytes) {
+    while (!entries_.empty() &&
+           (entries_.size() >= kMaxEntries || url_bytes_ + bytes > kMaxTotalUrlBytes)) {
+      url_bytes_ -= entries_.back().first.size();
+      entries_.pop_back();
+    }
+  }
+
   std::mutex mutex_;
-  std::vector<std::pair<std::string, std::shared_ptr<const acl::CallOrigin>>> entries_;
+  std::list<std::pair<std::string, std::shared_ptr<const acl::CallOrigin>>> entries_;  // the latest first
+  std::size_t url_bytes_ = 0;  // the sizes of the addresses in entries_, summed
 };
 
 }  // namespace
